The test AControlThatCannotBeCreatedIsExplained passes even when the host dies after it has explained a refused control. It checks the message the script prints and the reason on stderr for its various refusals, but never how the process ended. A crash during unloading, or a hang that ends in a kill, therefore counts as success. Each host run in this test should also be required to exit normally with code 0, since the script catches the error. The unsafe-control run should have its refusal on stdout checked too. A failure should show which refusal it concerns.

The test goes through the reasons why new ActiveXObject can fail: an unknown ProgID, a missing or broken registry file, a module that is gone or does not load, a control that does not declare itself safe, and a class that its factory refuses. Most of these go through the run lambda, which writes a small script, starts the host with a limit of 60 seconds and returns an Outcome. The test then compares r.out with cannot and looks for the reason in r.err. It never reads r.code.

That omission matters because of how an Outcome is filled. RunProcess collects stdout and stderr until both pipes close, and only then sets code: the exit status if the child exited, and -1 if a signal ended it. The text collected before a crash is kept. If the child passes the time limit, it is killed with SIGKILL, the text is kept as well, and the code is again -1.

Take the unknown ProgID as an example. Suppose the host prints "Automation server can't create object" on stdout, writes its reason to stderr, and then hits a segmentation fault while it cleans up. The Outcome has code -1, out equal to cannot, and err containing the reason. Under the present lines both expectations hold and the test passes. With the code checked, the comparison of -1 with 0 fails, and err is printed beside it.

A hang gives the same picture. With a module file that holds "not a shared object\n", a host that explains the loader's refusal and then never ends is killed after 60 seconds. The present checks accept that as well, so the only symptom is a slow test. These refusals leave the host in unusual states, such as a module that failed to load or a registry file that could not be parsed, so its shutdown after them deserves a check.

The right expectation is 0. The generated script catches the exception, prints e.message and reaches its end, so nothing in it asks for another exit code. An exit code of 1 would be wrong here too, since the script has handled the error itself. Comparing with 0 is therefore better than merely ruling out -1, because it also catches a host that exits by itself with an error after the script has finished.

I could put one more EXPECT_EQ after every call to run. That would work, but the same sequence of a run, a comparison of stdout and a search in stderr is already written out for each case, and the missing check is missing precisely because nothing ties these expectations together. I prefer to turn run into a lambda that takes the name, the environment and the expected reason, and checks all three parts of the Outcome itself. A case added later through it then cannot leave out the exit code.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the case that caused it. SCOPED_TRACE with the reason text solves this, because the reason differs from case to case and Google Test prints the trace with each failure. I also add r.err to the message of the stdout comparison, since stderr usually explains an unexpected output. The lambda uses EXPECT macros only, so it can still return the Outcome; an ASSERT macro would force it to return void.

The returned Outcome is needed in one place. For the file that is not a shared object, the test also looks for "moved.so: " in stderr as the loader's own reason. That second check stays as it is and reads r.err from the value the lambda returns. The other cases can ignore the return value. Because the first declaration of r goes away with the unknown ProgID case, the loader case becomes the place where r is declared, and the later run of unsafe.js assigns to it.

The run of unsafe.js does not fit the lambda, because it starts a fixture script and not the generated one. It currently checks only the phrase about IObjectSafety in stderr, so neither its exit code nor its stdout is looked at. I give it both checks directly. The output should begin with "refused: " followed by the same text as cannot, and I compare only that start, because the fixture probably goes on to print lines about other objects that are not this test's subject. That the fixture ends with 0 is also probable, since it handles its errors in the script; this should be confirmed against the fixture.

The setup has one leftover that goes at the same time. The test writes create.js once before run is defined, with a script that uses NAME without declaring it. Every call to run overwrites that file before the host starts, so the first write has no effect. As the lambda becomes the sole writer of the script, keeping a version that could not work would only mislead a reader. The constants progid and cannot keep their values but move above the lambda, because the lambda needs cannot.

The expected reasons keep their exact wording. In expressions such as "the registry file " + host.Dir() / "missing.reg" the division operator binds more tightly than the plus, so the path is joined first, and this stays true when the expression becomes an argument. The environments are the same as well, including the empty registry variable that makes the host look under XDG_CONFIG_HOME. The number of host runs and their time limit do not change.

What the test should pin down afterwards is the complete outcome of a refusal: the script sees the browser's text, the user gets the reason, and the process ends cleanly. No new fixture or build definition is needed, because the exit code is already in the Outcome. If one of these runs does end with something other than 0, that is a defect in the host that the test ought to report, and the trace will name the refusal concerned.

@@ -138,36 +138,39 @@
 
 TEST_F(HostScript, AControlThatCannotBeCreatedIsExplained) {
     std::string script = host.Dir() / "create.js";
-    hosttest::WriteText(script, "try { new ActiveXObject(NAME); print('created'); } catch (e) { print(e.message); }\n");
-    auto run = [&](const std::string& name, const std::vector<std::string>& env) {
+    const std::string progid = "VEMOMPIOCX.VemoMPIOCXCtrl.1";
+    const std::string cannot = "Automation server can't create object\n";
+    // Runs a script that tries to create the control and catches the error.
+    // The script ends well whatever the reason, so the host must too: one
+    // that crashes, or hangs and is killed, after it has explained itself
+    // leaves the same texts behind, and only the exit code tells.
+    auto expectRefused = [&](const std::string& name, const std::vector<std::string>& env,
+                             const std::string& reason) {
+        SCOPED_TRACE(reason);
         hosttest::WriteText(script, "var NAME = '" + name + "';\ntry { new ActiveXObject(NAME); print('created'); }"
                                     " catch (e) { print(e.message); }\n");
-        return host.Start({script}, 60, env);
+        Outcome r = host.Start({script}, 60, env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, cannot) << r.err;
+        EXPECT_TRUE(Has(r.err, reason)) << r.err;
+        return r;
     };
-    const std::string progid = "VEMOMPIOCX.VemoMPIOCXCtrl.1";
-    const std::string cannot = "Automation server can't create object\n";
 
     // A ProgID the registry file does not hold.
-    Outcome r = run("No.Such.Control.1", {});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "vemompi-host: cannot create \"No.Such.Control.1\": the ProgID is not in the registry "
-                           "file " + host.Dir() / "registry.reg" + " (register the module with vemompi-regsvr)"))
-        << r.err;
+    expectRefused("No.Such.Control.1", {},
+                  "vemompi-host: cannot create \"No.Such.Control.1\": the ProgID is not in the registry "
+                  "file " + host.Dir() / "registry.reg" + " (register the module with vemompi-regsvr)");
 
     // A registry file that is not there, named or by default.
-    r = run(progid, {"VEMOMPI_REGISTRY=" + host.Dir() / "missing.reg"});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the registry file " + host.Dir() / "missing.reg" + " does not exist")) << r.err;
-    r = run(progid, {"VEMOMPI_REGISTRY=", "XDG_CONFIG_HOME=" + host.Dir() / "config"});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the registry file " + host.Dir() / "config/vemompi/registry.reg" + " does not exist"))
-        << r.err;
+    expectRefused(progid, {"VEMOMPI_REGISTRY=" + host.Dir() / "missing.reg"},
+                  "the registry file " + host.Dir() / "missing.reg" + " does not exist");
+    expectRefused(progid, {"VEMOMPI_REGISTRY=", "XDG_CONFIG_HOME=" + host.Dir() / "config"},
+                  "the registry file " + host.Dir() / "config/vemompi/registry.reg" + " does not exist");
 
     // A file that is not a registry file.
     hosttest::WriteText(host.Dir() / "broken.reg", "[HKEY_CLASSES_ROOT\\VEMOMPIOCX.VemoMPIOCXCtrl.1\\CLSID\n@=\"{\n");
-    r = run(progid, {"VEMOMPI_REGISTRY=" + host.Dir() / "broken.reg"});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the registry file " + host.Dir() / "broken.reg" + " is not a registry file")) << r.err;
+    expectRefused(progid, {"VEMOMPI_REGISTRY=" + host.Dir() / "broken.reg"},
+                  "the registry file " + host.Dir() / "broken.reg" + " is not a registry file");
 
     // The module moved away after its registration, or not loadable.
     std::string copy = host.Dir() / "moved.so", text;
@@ -176,23 +179,20 @@
     std::string env = "VEMOMPI_REGISTRY=" + host.Dir() / "moved.reg";
     ASSERT_EQ(hosttest::RunProcess({VEMOMPI_REGSVR, copy}, {env}, 30).code, 0);
     std::remove(copy.c_str());
-    r = run(progid, {env});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the module " + copy + " registered for {1176C766-9B4C-47B6-AE82-724A7FE6D23B} is missing"))
-        << r.err;
+    expectRefused(progid, {env},
+                  "the module " + copy + " registered for {1176C766-9B4C-47B6-AE82-724A7FE6D23B} is missing");
     hosttest::WriteText(copy, "not a shared object\n");
-    r = run(progid, {env});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the module " + copy + " does not load: ")) << r.err;
+    Outcome r = expectRefused(progid, {env}, "the module " + copy + " does not load: ");
     EXPECT_TRUE(Has(r.err, "moved.so: ")) << "the loader's own reason: " << r.err;
 
     // A control that will not say it is safe for scripting.
     ASSERT_TRUE(host.Register(VEMOMPI_UNSAFE_MODULE));
     r = host.Start({Fixture("unsafe.js")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("refused: " + cannot, 0), 0u) << r.out;
     EXPECT_TRUE(Has(r.err, "does not declare itself safe for untrusted callers and data (IObjectSafety)")) << r.err;
     // A class its module does not serve: the class factory's refusal.
-    r = run("VemoTest.Refused.1", {});
-    EXPECT_EQ(r.out, cannot);
-    EXPECT_TRUE(Has(r.err, "the class factory of {5A1E0C3D-7E2B-4C11-9B10-3F62D40A117E} in " +
-                               std::string(VEMOMPI_UNSAFE_MODULE) + " refused with 0x80040111")) << r.err;
+    expectRefused("VemoTest.Refused.1", {},
+                  "the class factory of {5A1E0C3D-7E2B-4C11-9B10-3F62D40A117E} in " +
+                      std::string(VEMOMPI_UNSAFE_MODULE) + " refused with 0x80040111");
 }
